ReceiveUntil in the serial harness always takes everything that is queued on the COM port in a single read. The tests therefore never act like a receiver whose buffer is smaller than the queued data, where one EV_RXCHAR event has to be followed by several reads. Let a test optionally limit how many bytes a single read may take, and leave calls that give no limit as they are. Cover an answer line taken in short reads, raw bytes taken one at a time, and a limit larger than the queue, and check that the bytes arrive complete and in order.

ReceiveUntil is meant to receive like the terminal's event thread: it waits for EV_RXCHAR, asks ClearCommError how much is queued, and reads that much. The last step is a single call, Read(stat.cbInQue), so the read buffer always fits the queue exactly. However the bytes arrive, the receiver in the test never leaves any of the counted bytes behind for another read.

That is a kind receiver. A program with a fixed buffer has to call ReadFile several times for one event, and between those calls the rest of the data stays in the driver's queue. The virtual null modem has to hand out that rest intact and in order, also when a read ends between CR and LF or inside an escape sequence. I see no way to ask ReceiveUntil for this today, because its only parameters are the text to wait for and the timeout.

The natural place for the option is a third parameter of ReceiveUntil, maxRead, with 0 meaning no limit. As it comes last and has a default, a call that passes only the text, or the text and a timeout, still compiles and still reads the whole queue at once. A separate receive function would have to repeat the overlapped wait and its error handling, which is the delicate part and should exist only once. Putting the limit into Read would not be enough either, because the caller would still have to come back for the remainder.

The point that needs care is what happens after a short read. Going straight back to WaitCommEvent with bytes still queued would be wrong, because EV_RXCHAR announces newly received characters, and the remainder need not raise another event. The helper could then sit in the wait until the deadline although the data is already there. So all the bytes that ClearCommError counted are asked for before the next wait, in as many reads as the limit requires.

I keep the count from that one ClearCommError call and subtract each requested size from it, instead of querying the queue again after every read. This keeps the unlimited case at one read per event, as it is now. It also means that the reads for one event together never ask for more than was queued, so none of them should have to wait for further input. Bytes that arrive in the meantime are left to the next event, just as they are today.

Take the answer "1 2 + . ok\r\n", which is 12 bytes, and assume all of it is queued when the event comes. The present line calls Read(12) once. With maxRead at 5 the new loop calls Read(5), Read(5) and Read(2), and got ends up with the same 12 bytes. With maxRead at 0, or at 4096, the loop body runs once with a count of 12, which is exactly the present call.

If the answer trickles in over several events, each event brings its own smaller count and the loop handles each one separately. The exact number of reads therefore depends on timing, and the tests must not pin it. What does hold is a lower bound: 12 bytes in reads of at most 5 take at least three reads. For an unlimited receiver, or one whose limit exceeds the queue, there is an upper bound instead, namely no more reads than events.

To check those bounds the fixture has to know what the reads did. Read already learns the number of bytes transferred in n, so it can count its calls in reads_ and keep the largest n in largestRead_. These sit beside events_, which serves the same purpose for the waits. Without them a limit that was silently ignored would go unnoticed, because the received text would be identical.

Three cases seem worth having. The first takes the 12-byte answer in reads of at most 5 bytes, then exchanges a second line on the same port without a limit, which shows that nothing was left over from the first and that the default still does at most one read per event. The second receives 15 raw bytes one at a time, including NUL, 0xff and an escape sequence, and expects at least 15 reads with none larger than one byte. The third uses a limit of 4096 for a 6-byte answer, so the limit never takes effect.

The inner loop does not look at the deadline. It is bounded by the count it starts with, and the present single read does not look at it either, so a timeout still means that the expected text did not come. A read that fails yields an empty string, and the loop still moves on because it subtracts the requested size and not the received one. Such a failure then shows up as a mismatch in the caller's comparison and cannot turn into an endless loop.

@@ -33,7 +33,9 @@
     }
 
     // Receives like the terminal's event thread: wait for EV_RXCHAR, ask how much is queued, read that much.
-    std::string ReceiveUntil(const std::string& until, DWORD timeoutMs = 5000) {
+    // With `maxRead` set, no single read takes more than that many bytes, like a receiver with a small buffer;
+    // 0 reads all that is queued at once.
+    std::string ReceiveUntil(const std::string& until, DWORD timeoutMs = 5000, DWORD maxRead = 0) {
         std::string got;
         // Loops until the text appears or the deadline passes, and returns whatever arrived either
         // way, so a timeout shows up as a mismatch in the caller's check.
@@ -68,7 +70,14 @@
             // ClearCommError reports how many bytes are queued; an event with nothing queued just
             // starts another wait.
             if (!ClearCommError(port_, &errors, &stat) || stat.cbInQue == 0) continue;
-            got += Read(stat.cbInQue);
+            // All the bytes counted above are read before the next wait, since bytes left in the queue
+            // need not raise another EV_RXCHAR.
+            DWORD left = stat.cbInQue;
+            while (left > 0) {
+                const DWORD count = maxRead != 0 && maxRead < left ? maxRead : left;
+                got += Read(count);
+                left -= count;
+            }
         }
         return got;
     }
@@ -82,6 +91,8 @@
         if (!ReadFile(port_, buf.data(), count, &n, &ov) && GetLastError() == ERROR_IO_PENDING)
             GetOverlappedResult(port_, &ov, &n, TRUE);
         CloseHandle(ov.hEvent);
+        ++reads_;
+        if (n > largestRead_) largestRead_ = n;
         buf.resize(n);
         return buf;
     }
@@ -106,6 +117,9 @@
     OVERLAPPED waitOv_{};
     bool waiting_ = false;
     int events_ = 0;
+    // How many times Read was called, and the most bytes that one call brought.
+    int reads_ = 0;
+    DWORD largestRead_ = 0;
 };
 
 TEST_F(SerialHarness, LineIsEchoedAndAnsweredThroughRxCharEvents) {
@@ -139,6 +153,42 @@
     EXPECT_EQ(ReceiveUntil("split\r\n"), std::string("\0\xff\x1b[31m\a", 8) + "split\r\n");
 }
 
+TEST_F(SerialHarness, ShortReadsKeepTheLineWhole) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    ASSERT_TRUE(kes::test::WritePort(port_, "1 2 + .\r"));
+    // The answer has 12 bytes, so reads of at most 5 bytes need three calls or more.
+    EXPECT_EQ(ReceiveUntil(" ok\r\n", 5000, 5), "1 2 + . ok\r\n");
+    EXPECT_GE(reads_, 3);
+    EXPECT_LE(largestRead_, 5u);
+    // Nothing of the first answer is left over for the second, which is received without a limit
+    // and so with one read per event at most.
+    const int eventsBefore = events_;
+    const int readsBefore = reads_;
+    ASSERT_TRUE(kes::test::WritePort(port_, "b\r"));
+    EXPECT_EQ(ReceiveUntil("b ok\r\n"), "b ok\r\n");
+    EXPECT_LE(reads_ - readsBefore, events_ - eventsBefore);
+    EXPECT_EQ(board_.Violations(), 0);
+}
+
+TEST_F(SerialHarness, RawBytesArriveUnchangedOneAtATime) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    ASSERT_TRUE(board_.Ok("send 00ff1b5b33316d07"));
+    ASSERT_TRUE(board_.Ok("text split\\r\\n"));
+    // The reads end inside the escape sequence and between CR and LF.
+    const std::string sent = std::string("\0\xff\x1b[31m\a", 8) + "split\r\n";
+    EXPECT_EQ(ReceiveUntil("split\r\n", 5000, 1), sent);
+    EXPECT_GE(reads_, static_cast<int>(sent.size()));
+    EXPECT_EQ(largestRead_, 1u);
+}
+
+TEST_F(SerialHarness, ReadLimitAboveTheQueueChangesNothing) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    ASSERT_TRUE(kes::test::WritePort(port_, "a\r"));
+    EXPECT_EQ(ReceiveUntil("a ok\r\n", 5000, 4096), "a ok\r\n");
+    EXPECT_GE(reads_, 1);
+    EXPECT_LE(reads_, events_);
+}
+
 TEST_F(SerialHarness, PacingViolationsAreCounted) {
     ASSERT_TRUE(board_.Ok("delay 300"));
     ASSERT_TRUE(kes::test::WritePort(port_, "a\rb\r"));  // b does not wait for the answer to a
